The database menu tests look at a sample of the entries instead of the whole menu. For a record inside a submenu, only the record pointer and the field count are checked. The group tree cases compare labels alone, and most voicing entries go without a check of their message and data. The test database also hands the ninth record the first one's payload, so a larger menu could not show a mixed-up payload. Please check each entry completely, at any depth, and cover a menu of ten records and a level name that occurs under two parents.

The present checks leave most of a menu unexamined. `TreeFollowsTheGroupPaths` builds a pop-up for each table row and compares `Outline(&menu)` with the expected text. That text holds labels and brackets, so it proves where an entry stands, but it says nothing about the message the entry sends when it is chosen.

For a record inside a submenu, the entry test looks at `inner` and checks that it is not null, that its "record" pointer is `deep`, and that it has three fields. The "name" text, the "object" pointer and the what code of that message go unchecked. A builder that wrote the wrong payload into a nested entry would still satisfy those lines, because the field count would be right and the record pointer would be right.

The fixture has a limit of its own. `Add` takes the payload address from `payloads[count++ % 8]`, an array of eight ints, and its comment admits that a ninth record shares the first one's payload. Any check of the "object" pointer is therefore only as good as the number of records is small. I want a case with ten records, so this has to change first.

A concrete row shows the effect. Take ten records A to J, added in that order. Under the present lines A gets `&payloads[0]`, and I, the ninth, gets index 8 % 8, which is `&payloads[0]` again. In the same way, J shares its address with B. If the menu put A's payload into I's entry, comparing the two addresses would report equality and the mistake would pass.

I replace the array and the counter with a `std::deque<int>` and take the address of the element that `emplace_back` returns. A deque keeps its existing elements in place when it grows at the end, so the addresses already handed to records stay valid. A `std::vector<int>` would move its elements when it reallocates and leave earlier records with dangling payloads. A larger fixed array would only shift the limit to another number. With the deque, A and I have different addresses, and so do B and J.

For the messages I add a recursive helper, `ExpectEntries`, which walks a pop-up the way `Outline` does. For an entry without a submenu it looks up the record by the entry's label with `Database2::FindItem`. It then compares the what code, the "name" text, the "record" pointer, the "object" pointer and the field count. For an item that opens a submenu it expects no message and goes one level down. That expectation is sound, because the `UIMenuItem` constructor that takes a submenu does not take a message.

Looking the record up by label depends on names being distinct within a database. `FindItem` ignores ASCII case and returns the first match, so two records called "a" and "A" would confuse the helper. The rows I add use distinct capital letters. I state the condition in the comment above the helper, so that a later row does not break it by accident.

Walking the finished menu suits this better than collecting hand-written index chains such as `ItemAt(1)->Submenu()->ItemAt(0)`. Those chains are readable for one entry, but they become tedious and fragile for ten entries on four levels. I still keep the chain in the small entry test and complete it with the what code, the name "Deep" and the payload. There the expected values are spelled out by hand and do not rely on the helper.

The table loop builds its menu with the what code 0, and I leave that call alone. Beside it I fill a second pop-up with `kScaleMenuWhat`, compare its outline with the same text, and hand it to `ExpectEntries`. The outline comparison matters, because the helper accepts an empty menu without complaint. Together they say that the labels are the expected ones and that each entry found has the right message. I also add a `SCOPED_TRACE` with the row's description, so that a failure deep in the recursion names its row.

The new ten-record row goes twice through five groups: none, One, One\Two, One\Two\Three and Other. Its expected outline is "A F One[Two[Three[D I] C H] B G] Other[E J]". It follows from the rules the table already states: ungrouped records lead, deeper submenus come before a level's own records, and records keep database order. Here the two records of each group are five apart in the database, so state carried over from a neighbouring entry would most likely show up in one of the messages.

The second new row puts a level called Modern under both Jazz and Rock, and expects "Jazz[Modern[A]] Rock[Modern[B]]". Each level should be found by its whole path, not by its last name. A builder that looked up submenus by label alone would put B next to A, and the outline would show that at once. I have not checked how the builder searches for its levels, but one submenu for each group level is what the rest of the table describes.

The voicing test has the same weakness in a smaller form. After three entries are built, only entry 0 has its message and its data checked, and entry 2 is never asked whether it is marked. I turn those lines into a loop over the three entries with a short array of expected labels: "Close", "Open" and an empty one. Each entry must carry no message, hold its full voicing string as data, and be marked only at index 1, whose label is the given name "Open". For the last string, which has no "@", the data should probably be the whole text "NoName", since the first entry already keeps its string uncut.

None of the present expectations is lost. The voicing checks return inside the loop with the same values: "Close" for entry 0, an empty label for entry 2, the mark on entry 1 and none on entry 0. The outline of the menu built with 0 is still compared, and `inner` keeps its pointer and field count checks. The builders themselves are untouched, so this concerns test coverage alone.

Finally, the test names `std::string`, `std::vector` and `std::pair`, and now `std::deque` too. I include the standard headers for these directly, so the test does not depend on what another header happens to bring in. What the tests should now pin down is that an entry's message belongs to its own record whatever the depth, and that a voicing entry keeps its own string whatever its position.

@@ -1,6 +1,11 @@
 // Database menus: records without a group first, one submenu per group level, the entry
 // message, exact group comparison, and the voicing menu.
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "database/Database2.h"
 #include "database/DatabaseItem.h"
@@ -13,24 +18,23 @@
 // Builds small in-memory databases, turns them into pop-up menus and checks the result as text or
 // entry by entry. Records go in through Add, BuildRecordMenu fills a pop-up from the database, and
 // Outline flattens that pop-up, submenus included, into one line that a table row can spell out.
-// Entry messages are then read back for the pointers they carry. The voicing menu is tested apart,
-// from a list of strings instead of records.
+// ExpectEntries walks the same tree and compares each entry's message with the record it stands
+// for. The voicing menu is tested apart, from a list of strings instead of records.
 struct RecordDatabase {
     RecordDatabase() : database(0) {}
     DatabaseItem* Add(const char* name, const char* group)
     {
         auto* item = new DatabaseItem;
         item->name.SetTo(name);
-        // Gives the message test an address to recognise; the index wraps, so a ninth record would
-        // share the first one's payload.
-        item->payload = &payloads[count++ % 8];
+        // Gives the message checks an address to recognise, a different one for every record; the
+        // deque leaves the earlier ones in place as it grows.
+        item->payload = &payloads.emplace_back();
         item->group = database.GetGroupIndex(group);
         database.AddItem(item);
         return item;
     }
     Database2 database;
-    int payloads[8] = {};
-    int32 count = 0;
+    std::deque<int> payloads;
 };
 
 // The labels of a pop-up, "[...]" around a submenu's own labels.
@@ -48,6 +52,31 @@
             text += "[" + Outline(item->Submenu()) + "]";
     }
     return text;
+}
+
+// Checks the message of every entry of a pop-up built with kScaleMenuWhat, submenus included,
+// against the record the entry's label names. The names in the database must differ in more than
+// case, since FindItem gives the first match.
+void ExpectEntries(const UIPopUp* popUp, const Database2& database)
+{
+    for (int32 i = 0; i < popUp->CountItems(); i++) {
+        const UIMenuItem* item = popUp->ItemAt(i);
+        SCOPED_TRACE(item->Label().String());
+        const PMessage* message = item->Message();
+        if (item->Submenu() != nullptr) {
+            EXPECT_EQ(message, nullptr); // it only opens its submenu
+            ExpectEntries(item->Submenu(), database);
+            continue;
+        }
+        const DatabaseItem* record = database.FindItem(item->Label().String());
+        ASSERT_NE(record, nullptr);
+        ASSERT_NE(message, nullptr);
+        EXPECT_EQ(message->What(), kScaleMenuWhat);
+        EXPECT_STREQ(message->FindString("name"), record->name.String());
+        EXPECT_EQ(message->FindPointer("record"), record);
+        EXPECT_EQ(message->FindPointer("object"), record->payload);
+        EXPECT_EQ(message->CountFields(), 3);
+    }
 }
 
 TEST(DatabaseMenusTest, TreeFollowsTheGroupPaths)
@@ -71,6 +100,13 @@
         {"a level only reached through a deeper one",
          {{"D", "One\\Two\\Three"}},
          "One[Two[Three[D]]]"},
+        {"one level name under two parents",
+         {{"A", "Jazz\\Modern"}, {"B", "Rock\\Modern"}},
+         "Jazz[Modern[A]] Rock[Modern[B]]"},
+        {"ten records, the two of a group five apart in the database",
+         {{"A", ""}, {"B", "One"}, {"C", "One\\Two"}, {"D", "One\\Two\\Three"}, {"E", "Other"},
+          {"F", ""}, {"G", "One"}, {"H", "One\\Two"}, {"I", "One\\Two\\Three"}, {"J", "Other"}},
+         "A F One[Two[Three[D I] C H] B G] Other[E J]"},
         {"nothing", {}, ""},
     };
     for (const Case& c : cases) {
@@ -80,6 +116,13 @@
         UIPopUp menu;
         BuildRecordMenu(&records.database, &menu, 0);
         EXPECT_EQ(Outline(&menu), c.outline) << c.what;
+        // The same tree with a real what code, for the messages. The outline is compared again
+        // because ExpectEntries is content with an empty menu.
+        SCOPED_TRACE(c.what);
+        UIPopUp coded;
+        BuildRecordMenu(&records.database, &coded, kScaleMenuWhat);
+        EXPECT_EQ(Outline(&coded), c.outline);
+        ExpectEntries(&coded, records.database);
     }
 }
 
@@ -101,7 +144,10 @@
     // Deep.
     const PMessage* inner = menu.ItemAt(1)->Submenu()->ItemAt(0)->Message();
     ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->What(), kScaleMenuWhat);
+    EXPECT_STREQ(inner->FindString("name"), "Deep");
     EXPECT_EQ(inner->FindPointer("record"), deep);
+    EXPECT_EQ(inner->FindPointer("object"), deep->payload);
     EXPECT_EQ(inner->CountFields(), 3); // cleared between entries: no field left from another
 }
 
@@ -123,12 +169,16 @@
     // marked. A string without "@" still gets its entry, with an empty label.
     BuildVoicingMenu(&all, 0, PString("Open"), voicings);
     ASSERT_EQ(all.CountItems(), 3);
-    EXPECT_STREQ(all.ItemAt(0)->Label().String(), "Close");
-    EXPECT_STREQ(all.ItemAt(2)->Label().String(), ""); // no "@"
-    EXPECT_TRUE(all.ItemAt(1)->IsMarked());
-    EXPECT_FALSE(all.ItemAt(0)->IsMarked());
-    EXPECT_EQ(all.ItemAt(0)->Message(), nullptr);
-    EXPECT_STREQ(all.ItemAt(0)->Data().ToString().String(), "Close@0 1 2$0 1 2 3");
+    const char* const labels[] = {"Close", "Open", ""}; // the last voicing has no "@"
+    for (int32 i = 0; i < all.CountItems(); i++) {
+        SCOPED_TRACE(i);
+        UIMenuItem* entry = all.ItemAt(i);
+        EXPECT_STREQ(entry->Label().String(), labels[i]);
+        EXPECT_EQ(entry->IsMarked(), i == 1); // "Open"
+        // The choice travels as data, the whole voicing string, and not as a message.
+        EXPECT_EQ(entry->Message(), nullptr);
+        EXPECT_STREQ(entry->Data().ToString().String(), voicings[size_t(i)].String());
+    }
 }
 
 } // namespace
